The pool listing returns the open databases in an arbitrary order that can change as databases open and close, so it is hard to scan and to compare between two calls. List them alphabetically by name, ignoring letter case and leaving the .kvx extension out of the comparison.

`list()` copies its entries while iterating over `open_`, which is a `std::unordered_map`, and returns them in that iteration order. The order depends on the hash table, so opening one more database can rehash the map and rearrange names that did not change. The result is correct as a set, but a person has to search it, and two listings of the same databases need not match.

I sort the finished entries at the end of `list()`. Turning `open_` into an ordered map would need a change to the class declaration and would still give plain byte order. The sort has to come after the loop that fills in `tables`, because that loop pairs `entries[i]` with `dbs[i]` by index; sorting earlier would attach counts to the wrong names. At that point the shared lock is already released, so the sort does not lengthen the time the pool is locked. Each `PoolEntry` moves as a whole, so its `active` flag and table count stay with its name.

Plain string comparison is not quite what a reader expects. It puts `Zoo.kvx` before `archive.kvx`, because capital letters have smaller byte values, and `sales-2.kvx` before `sales.kvx`, because '-' sorts before the '.' of the extension. I therefore compare the names without `kPoolExtension` and with ASCII letters lowered. When one shortened name is a prefix of the other, the shorter comes first. Names that differ only in case, such as `Sales.kvx` and `sales.kvx`, are distinct keys, so the full names decide by their bytes and the result is the same on every call. ASCII lowering is enough because the characters allowed in a database name are ASCII.

With `sales-2.kvx`, `sales.kvx` and `Archive.kvx` open, the present code may return them in any sequence; the new code returns `Archive.kvx`, `sales.kvx`, `sales-2.kvx`. A test should open these in a different order and check that exact sequence, add a pair that differs only in case where the file system allows it, and give the databases different table counts to confirm that each count stays with its name. An empty pool still gives an empty list.

@@ -18,6 +18,22 @@
 // The characters a database name may hold: its file must stay inside the data directory on every
 // file system, and the name must read the same in every client.
 bool isDbNameChar(char32_t r) { return r < 0x80 && (isAsciiAlnum(static_cast<char>(r)) || r == '_' || r == '.' || r == '-'); }
+
+// The order of the pool listing: by name without its extension, ignoring ASCII case, so that
+// "sales" comes before "sales-2". Names that differ only in case go by their bytes.
+bool listedBefore(const PoolEntry& a, const PoolEntry& b) {
+  auto stem = [](std::string_view name) {
+    if (name.ends_with(kPoolExtension)) name.remove_suffix(kPoolExtension.size());
+    return name;
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view x = stem(a.name);
+  const std::string_view y = stem(b.name);
+  const auto [i, j] = std::ranges::mismatch(x, y, {}, lower, lower);
+  if (i != x.end() && j != y.end()) return lower(*i) < lower(*j);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return a.name < b.name;
+}
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).lexically_normal().string();
@@ -337,6 +353,8 @@
   }
   // Counted without the pool lock: a database's catalog lock may be held by a checkpoint.
   for (size_t i = 0; i < entries.size(); ++i) entries[i].tables = static_cast<int64_t>(dbs[i]->ListTables().size());
+  // The map has no order of its own. Sorted only now: the counts pair entries with dbs by index.
+  std::ranges::sort(entries, listedBefore);
   return entries;
 }
 
